Finish what the host does for a control that has no window of its own. Today the control is told its capture and focus requests succeeded even when the window did not get them. Both flags outlive in-place deactivation, so the mouse can stay captured for a control that is gone. A rectangle asked for beyond the host's client area is also handed back as its own clip, scroll requests are refused, and AdjustRect calls any rectangle visible. The answers should reflect the real window, deactivation should give capture and focus back, and scrolling should repaint what moved.

A windowless control relies on its site for things a window would otherwise give it: mouse capture, keyboard focus, clipping, scrolling, and knowing which part of a rectangle can be seen. AxHost answers all of these calls, but several answers are fixed or come from a flag alone. I want them to come from the window in hwnd_.

Capture is the clearest case. SetCapture stores the request in capture_, calls ::SetCapture(hwnd_) and returns S_OK without looking at the result. GetCapture then reports capture_ alone. If the window system refuses, for example because the window is already destroyed, the control is still told that it has the mouse and may wait for a button-up message that never comes. If another window takes capture later, GetCapture does not notice by itself. The message handling may clear the flag in that case, but I would rather not depend on that.

Focus has the same shape. SetFocus(TRUE) sets focus_, calls ::SetFocus(hwnd_) when needed and returns S_OK regardless of the outcome. Suppose the host window refuses focus while some other window keeps it. Under the present lines SetFocus(TRUE) gives S_OK and GetFocus gives S_OK, so the control draws a caret without receiving keys. Under the new lines SetFocus(TRUE) gives S_FALSE, focus_ goes back to false and GetFocus gives S_FALSE.

The order inside SetFocus matters. The flag is set before ::SetFocus today, and ::SetFocus probably sends WM_SETFOCUS to the window before it returns, so the host's message handling may read focus_ during that call. I keep the flag set first and only take it back when the window turns out not to hold focus. Capture follows the same pattern. SetCapture(FALSE) still releases capture only when the host's window holds it, and SetFocus(FALSE) still does not move focus away.

For the queries I require both the flag and the window. The window alone is not enough, because a subclassed window may have captured the mouse for its own purposes, and the control should not be told that this capture is its own. The two small helpers also treat a null handle as holding nothing. Without that check, a null hwnd_ would compare equal to a null result from ::GetCapture and look like success.

Deactivation is where the flags do the most harm. OnInPlaceDeactivateEx clears the activation flags and the three in-place pointers, but it leaves capture_ and focus_ as they were. A control that deactivates in the middle of a drag therefore leaves the host's window holding the mouse, and a control activated there afterwards would inherit a claim it never made. I clear focus_ with the other flags and give capture back if it was taken on the control's behalf.

I put the release of capture last in that method on purpose. ::ReleaseCapture probably sends WM_CAPTURECHANGED straight back to this window, and by then the pointers are reset, so a control that has just deactivated should not receive a late message. Going through SetCapture(FALSE) also keeps the existing rule that another window's capture is left alone. The test on capture_ keeps a capture that the window took for itself out of this path.

OnPosRectChange passes the requested rectangle to SetObjectRects twice, as position and as clip. Take a client area of 200 by 100 and a request for {150, 50, 260, 140}. Today the clip is also {150, 50, 260, 140}, which claims that pixels outside the window are drawable. With the new lines the position stays as asked and the clip becomes {150, 50, 200, 100}. A rectangle that lies wholly inside the client area gets the same clip as today, so ordinary requests are unaffected. One that lies wholly outside gets an empty clip.

I considered shrinking the position as well, but the host's policy is to grant the place as asked, and changing the position would resize the control. Clipping is the separate argument that SetObjectRects has for this purpose, so I leave the position alone.

ScrollRect returns E_NOTIMPL, which leaves stale pixels unless the control checks the result and invalidates by itself. Moving bits on the screen would be faster, but it copies whatever is there, including areas already waiting for a repaint. Repainting is simpler and gives a correct picture, so I invalidate the scrolled rectangle and the rectangle it moves to, each limited to the client area and to pRectClip when one is given. I do this as two invalidations, because one enclosing rectangle would take in corners that a diagonal scroll does not touch.

With the same 200 by 100 client area, scrolling {10, 10, 60, 50} by dx 0 and dy -20 returns E_NOTIMPL today and invalidates nothing. The new lines invalidate {10, 10, 60, 50} and, because the moved rectangle {10, -10, 60, 30} sticks out at the top, {10, 0, 60, 30}, and return S_OK. The background is erased too, since a control without a window may be transparent. A null pRectScroll means the whole client area, and a zero offset succeeds without painting.

Two details in scrolling need care. ClientRect gives an empty rectangle for a window that no longer exists, so without an explicit check the method would find nothing to repaint and report success. It tests ::IsWindow first and returns E_FAIL. The offsets come from the control, so adding them to a coordinate could overflow a LONG. I add in 64 bits and clamp, and a rectangle pushed that far simply has no part inside the client area.

AdjustRect returns S_OK for any non-null pointer and leaves the rectangle untouched. A control asks it where a caret may be shown, so a caret at {210, 10, 212, 26} in that 200-wide window is reported as visible. It should be emptied and answered with S_FALSE, and a partly visible rectangle should be cut to its visible part. I let a rectangle that is already empty through with S_OK as now, because nothing of it is hidden. I do not try to account for sibling windows lying on top; the client area is the boundary these methods share.

Tests should pin down the grants and the refusals: capture and focus on a live window still give S_OK, and on a destroyed window they give S_FALSE. They should also check that deactivating with capture held leaves ::GetCapture different from the host's window, and that capture held by another window survives. For the geometry, I would check the clip for inside, overlapping and outside positions, the two areas invalidated by a scroll with and without pRectClip, and the three AdjustRect outcomes. No signature changes, and callers of ClientRect in the attach and message code are not affected.

@@ -1,7 +1,46 @@
-// The host as the control's client site and in-place site.
+// The host as the control's client site and in-place site. For a control without a window of its
+// own, the host's window stands in: it holds capture and focus, and its client area is the clip.
 #include "control/ax_host.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kelmira::control {
+
+namespace {
+
+bool IsEmpty(const RECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
+
+// The common part of a and b; {0, 0, 0, 0} when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
+  RECT rc{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return IsEmpty(rc) ? RECT{0, 0, 0, 0} : rc;
+}
+
+// The offsets come from the control, so the sum is kept within the range of a coordinate.
+LONG Shifted(LONG value, INT delta) {
+  const std::int64_t sum = static_cast<std::int64_t>(value) + delta;
+  return static_cast<LONG>(
+      std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+RECT Moved(const RECT& rc, INT dx, INT dy) {
+  return RECT{Shifted(rc.left, dx), Shifted(rc.top, dy), Shifted(rc.right, dx), Shifted(rc.bottom, dy)};
+}
+
+// Invalidates the part of rc inside bounds, background included. True also when there is no such
+// part.
+bool Repaint(HWND hwnd, const RECT& rc, const RECT& bounds) {
+  const RECT part = Intersection(rc, bounds);
+  return IsEmpty(part) || ::InvalidateRect(hwnd, &part, TRUE);
+}
+
+// A null window holds nothing, even while no window has capture or focus.
+bool HoldsCapture(HWND hwnd) { return hwnd && ::GetCapture() == hwnd; }
+bool HoldsFocus(HWND hwnd) { return hwnd && ::GetFocus() == hwnd; }
+
+}  // namespace
 
 RECT AxHost::ClientRect() const {
   // Zeroed, so a failed GetClientRect yields an empty rectangle.
@@ -103,14 +142,18 @@
 HRESULT AxHost::OnInPlaceDeactivate() { return OnInPlaceDeactivateEx(TRUE); }
 
 // fNoRedraw is not used; all activation state and in-place pointers are cleared, as ReleaseControl
-// relies on.
+// relies on. Capture and focus belong to the activation and end with it.
 HRESULT AxHost::OnInPlaceDeactivateEx(BOOL) {
   inPlaceActive_ = false;
   uiActive_ = false;
   windowless_ = false;
+  focus_ = false;
   inPlaceObject_.Reset();
   windowlessObject_.Reset();
   activeObject_.Reset();
+  // Last, so that a message sent by the release finds the control already inactive. A capture the
+  // window took for itself (capture_ not set) is left alone.
+  if (capture_) SetCapture(FALSE);
   return S_OK;
 }
 
@@ -119,10 +162,14 @@
 // There is no undo; only UI deactivation is carried out.
 HRESULT AxHost::DeactivateAndUndo() { return inPlaceObject_ ? inPlaceObject_->UIDeactivate() : S_OK; }
 
-// The control asks for another place: the host grants it as asked.
+// The control asks for another place: the host grants it as asked, but lets the control draw only
+// where the place lies inside the client area. The clip is empty when no part of it does.
 HRESULT AxHost::OnPosRectChange(LPCRECT lprcPosRect) {
   if (!lprcPosRect) return E_POINTER;
-  if (inPlaceObject_) inPlaceObject_->SetObjectRects(lprcPosRect, lprcPosRect);
+  if (inPlaceObject_) {
+    const RECT clip = Intersection(*lprcPosRect, ClientRect());
+    inPlaceObject_->SetObjectRects(lprcPosRect, &clip);
+  }
   return S_OK;
 }
 
@@ -130,26 +177,37 @@
 
 HRESULT AxHost::CanWindowlessActivate() { return S_OK; }
 
-HRESULT AxHost::GetCapture() { return capture_ ? S_OK : S_FALSE; }
-
+// The control has capture when it asked for it and the host's window still holds it.
+HRESULT AxHost::GetCapture() { return capture_ && HoldsCapture(hwnd_) ? S_OK : S_FALSE; }
+
+// S_FALSE when the window did not get the capture asked for.
 HRESULT AxHost::SetCapture(BOOL fCapture) {
+  capture_ = fCapture != FALSE;
+  if (capture_) {
+    ::SetCapture(hwnd_);
+    if (HoldsCapture(hwnd_)) return S_OK;
+    capture_ = false;
+    return S_FALSE;
+  }
   // Capture is released only if the host still holds it, so another window's capture is left
   // alone.
-  capture_ = fCapture != FALSE;
-  if (capture_)
-    ::SetCapture(hwnd_);
-  else if (::GetCapture() == hwnd_)
-    ::ReleaseCapture();
-  return S_OK;
-}
-
-HRESULT AxHost::GetFocus() { return focus_ ? S_OK : S_FALSE; }
-
+  if (HoldsCapture(hwnd_)) ::ReleaseCapture();
+  return S_OK;
+}
+
+// As for capture: the control asked for focus and the host's window has it.
+HRESULT AxHost::GetFocus() { return focus_ && HoldsFocus(hwnd_) ? S_OK : S_FALSE; }
+
+// S_FALSE when the window did not get the focus asked for.
 HRESULT AxHost::SetFocus(BOOL fFocus) {
   focus_ = fFocus != FALSE;
   // SetFocus(FALSE) only clears the flag; focus is not moved away.
-  if (focus_ && ::GetFocus() != hwnd_) ::SetFocus(hwnd_);
-  return S_OK;
+  if (!focus_) return S_OK;
+  // The flag is already set while the window handles the messages of the focus change.
+  if (!HoldsFocus(hwnd_)) ::SetFocus(hwnd_);
+  if (HoldsFocus(hwnd_)) return S_OK;
+  focus_ = false;
+  return S_FALSE;
 }
 
 HRESULT AxHost::GetDC(LPCRECT, DWORD, HDC* phDC) {
@@ -168,9 +226,29 @@
 // Regions are rectangles here; the whole window is the smallest one that covers any region.
 HRESULT AxHost::InvalidateRgn(HRGN, BOOL fErase) { return ::InvalidateRect(hwnd_, nullptr, fErase) ? S_OK : E_FAIL; }
 
-HRESULT AxHost::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return E_NOTIMPL; }
-
-HRESULT AxHost::AdjustRect(LPRECT prc) { return prc ? S_OK : E_POINTER; }
+// Scrolls by repainting: no pixels are copied, but both the area scrolled and the area it moves to
+// are invalidated, within pRectClip and the client area. A null pRectScroll is the whole client
+// area.
+HRESULT AxHost::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip) {
+  // A missing window has an empty client area, which would pass for nothing to repaint.
+  if (!::IsWindow(hwnd_)) return E_FAIL;
+  if (dx == 0 && dy == 0) return S_OK;
+  const RECT client = ClientRect();
+  const RECT area = pRectScroll ? *pRectScroll : client;
+  const RECT bounds = pRectClip ? Intersection(*pRectClip, client) : client;
+  const bool sourceDone = Repaint(hwnd_, area, bounds);
+  const bool targetDone = Repaint(hwnd_, Moved(area, dx, dy), bounds);
+  return sourceDone && targetDone ? S_OK : E_FAIL;
+}
+
+// Cuts the rectangle (a caret's, say) to its part inside the client area; S_FALSE and an empty
+// rectangle when no part is. A rectangle that is empty already has nothing hidden and is kept.
+HRESULT AxHost::AdjustRect(LPRECT prc) {
+  if (!prc) return E_POINTER;
+  if (IsEmpty(*prc)) return S_OK;
+  *prc = Intersection(*prc, ClientRect());
+  return IsEmpty(*prc) ? S_FALSE : S_OK;
+}
 
 // Goes to DefaultMessage, not HandleMessage, so a message the windowless control hands back is not
 // forwarded to it again.
